Simplify how the CSV writer puts bytes into its buffer. Today `field` copies a text while checking whether it needs quotes and, when it does, goes back and writes it again with a second loop. The usual buffer capacity is spelled out as `2 * flush_size` in each place that needs it, and the row end and the decimal mark are written by hand, byte by byte. We want a field's form settled before it is written, and the capacity stated once, so that the quoting rules are easier to check. The output must stay byte for byte the same.

The awkward part is the second half of `field`. It copies the text into the buffer and, in the same loop, ORs `special_` for each byte into `quoted`. If `quoted` ends up true, it resets `p` to `text_start` and writes the whole text again, this time between quotes and with inner quotes doubled. The result is correct, but a reader has to see that the first copy is provisional, and that is why `text_start` and its comment exist.

Around it are smaller repetitions of the same sort. The buffer's usual capacity appears as `2 * flush_size` in the constructor and twice more in the last line of `end_row`, where it is both the threshold and the size to go back to. If the first or the last of these changed without the others, the buffer would shrink to a size other than the one it started with. `end_row` also stores CR and LF by index and then adds a literal 2 to `used_`, so the length is kept apart from the bytes it counts.

I want `field` to decide first and write once. `quoted` becomes a constant: true when the field opens the output with the byte-order mark, or when `std::any_of` finds a byte marked in `special_`. The writing then goes to one of two small functions in the anonymous namespace, `put` for the plain form and `put_quoted` for the quoted one. Each takes a position and returns the end of what it wrote, so the line that adds `p - start` to `used_` works as before.

I considered keeping the single loop and moving only the quoted rewrite into a function. That would shorten `field` but leave the step back to `text_start`, which is the part that needs explaining. Scanning first means that a plain field is walked twice, once by `std::any_of` and once by `std::copy`. I accept that, because the copy no longer does a table lookup per byte and a quoted field no longer gets a plain copy that is thrown away. I have no measurements, so I make no claim about speed in either direction.

Take the text `a"b` as an example. Today the loop writes its three bytes, finds the quote in `special_`, goes back to `text_start` and writes the six bytes `"a""b"`. With the new form, `std::any_of` stops at the quote and `put_quoted` writes the same six bytes directly. For `abc`, with a comma as separator and the field not at the start of the output, `quoted` is false in both versions and three bytes are written.

The byte-order mark needs care with `at_start_`. The flag has to be read before it is cleared, so the computation of `quoted` stays ahead of `at_start_ = false`. The short-circuit of `||` may skip the scan when the mark is found, which is harmless because the scan has no side effects. An empty text also behaves as it does now: it cannot start with the mark, `std::any_of` over an empty range is false, and `put` copies nothing. That case matters, since table mode passes empty views for missing cells.

`end_row` can use `put` as well, with the row end held as a `std::string_view` constant. Both the room requested and the increase of `used_` then come from its `size()`, which is 2, so the buffer fills exactly as it does today. The bytes are still stored before `used_` counts them. I want to keep that order, because the comment in `end_row` says that `flush()` also runs at a fault, and it should never find bytes counted that have not been written.

In `append_shortest_of`, the hand-written loop over `text` is `std::replace` under another form. The test for `decimal_mark != '.'` around it only saves work: replacing a point with a point changes nothing. So 0.5 with a comma gives `0,5` before and after, and with a point it gives `0.5` either way. Without the condition there is one path for both marks, and the text being scanned is at most 64 bytes long.

All of this needs only `<algorithm>`. I use the iterator forms of `std::copy`, `std::any_of` and `std::replace` rather than the `std::ranges` versions, because the WebAssembly build uses emscripten's libc++ 13, which probably does not have the latter in full. The class declaration needs no change, since the two writing functions work on a plain `char*` and know nothing of the writer's members. They do rely on the caller having reserved enough room, so their comment says so. The reservation at the top of `field` has to cover the fully doubled case, and I leave it as it is.

Existing tests should pass unchanged, because the output is meant to be identical. The cases worth pinning down are a field made only of quotes, one holding the separator, one holding CR or LF, an empty field, and a text starting with the byte-order mark, both as the first field and as a later one. A field large enough to make the buffer grow, followed by ordinary rows, would cover the capacity comparison in `end_row`.

@@ -1,4 +1,6 @@
 #include "table/csv_writer.hpp"
+
+#include <algorithm>
 
 #include "console/decimal_text.hpp"
 #include "platform/platform.hpp"
@@ -7,17 +9,35 @@
 namespace {
 
 constexpr std::size_t flush_size = 1u << 16;
+// The buffer's usual capacity; a field that needs more room makes it larger.
+constexpr std::size_t buffer_size = 2 * flush_size;
+
+constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 template <class Real>
 void append_shortest_of(std::string& out, Real v, char decimal_mark) {
     char text[64];
     char* const end = write_shortest(text, text + sizeof text, v);
-    if (decimal_mark != '.') {
-        for (char* p = text; p != end; ++p) {
-            if (*p == '.') *p = decimal_mark;
-        }
+    std::replace(text, end, '.', decimal_mark);
+    out.append(text, end);
+}
+
+// Each writes `text` at p, where the caller has made room for it, and
+// returns the end of what it wrote.
+char* put(char* p, std::string_view text) {
+    return std::copy(text.begin(), text.end(), p);
+}
+
+// Between quotes, and every quote in it doubled.
+char* put_quoted(char* p, std::string_view text) {
+    *p++ = '"';
+    for (const char ch : text) {
+        if (ch == '"') *p++ = '"';
+        *p++ = ch;
     }
-    out.append(text, end);
+    *p++ = '"';
+    return p;
 }
 
 }  // namespace
@@ -26,7 +46,7 @@
 void append_shortest(std::string& out, double v, char decimal_mark) { append_shortest_of(out, v, decimal_mark); }
 
 CsvWriter::CsvWriter(int fd, char separator) : fd_(fd), separator_(separator) {
-    allocate(2 * flush_size);
+    allocate(buffer_size);
     for (const char ch : {separator, '"', '\r', '\n'}) special_[static_cast<unsigned char>(ch)] = true;
 }
 
@@ -49,37 +69,23 @@
     row_open_ = true;
     // A field that would open the output with a byte-order mark is quoted,
     // so that a reader does not drop the mark.
-    bool quoted = at_start_ && text.starts_with("\xEF\xBB\xBF");
+    const bool quoted =
+        (at_start_ && text.starts_with(byte_order_mark)) ||
+        std::any_of(text.begin(), text.end(), [this](char ch) { return special_[static_cast<unsigned char>(ch)]; });
     at_start_ = false;
-    // Copied as it is, and written again quoted if a byte asks for it.
-    char* const text_start = p;
-    for (const char ch : text) {
-        quoted |= special_[static_cast<unsigned char>(ch)];
-        *p++ = ch;
-    }
-    if (quoted) {
-        p = text_start;
-        *p++ = '"';
-        for (const char ch : text) {
-            if (ch == '"') *p++ = '"';
-            *p++ = ch;
-        }
-        *p++ = '"';
-    }
+    p = quoted ? put_quoted(p, text) : put(p, text);
     used_ += static_cast<std::size_t>(p - start);
 }
 
 void CsvWriter::end_row() {
-    char* const p = room(2);
-    p[0] = '\r';
-    p[1] = '\n';
-    used_ += 2;
+    put(room(line_end.size()), line_end);
+    used_ += line_end.size();
     row_open_ = false;
     if (used_ < flush_size) return;
     flush();
     // What a field longer than the buffer took is given back (here, not in
     // flush(), which also runs at a fault, where nothing may be allocated).
-    if (capacity_ > 2 * flush_size) allocate(2 * flush_size);
+    if (capacity_ > buffer_size) allocate(buffer_size);
 }
 
 int CsvWriter::flush() {
